Finding the cost unit of an instance should not build throwaway copies of its costs. Today whole-number costs are copied into a vector of 64-bit integers just to learn that their common divisor is 1. That is the usual case, and the instance is then searched as given. Fractional costs get such a vector for each decimal place tried, and a solve that does use a unit keeps the divided costs twice. On instances with very many columns this is wasted memory and time. Units, searched costs, rounding shares and bounds must stay exactly as they are.

find_cost_unit first runs all_of over the costs to see whether each is a whole number below 2^63. If so, it allocates a vector of std::uint64_t as long as the costs, fills it with transform, and hands it to divided, which takes the greatest common divisor of the vector. For most whole-number instances that divisor is 1, so divided returns an empty CostUnit and the vector is thrown away. The interface promises that such costs are searched as given, without a copy. The search gets none, but the lookup makes one, at eight bytes for each four-byte cost.

The fractional path repeats this. For each p from 1 up to max_decimals, decimal_multiples reserves a full vector before it looks at the first cost. If that cost is no multiple of 10^-p, the reservation was for nothing. When a p does fit, divided reads the vector once for the divisor and again for the quotients, and find_cost_unit then goes over the costs once more to measure the rounding.

The vectors exist only because the divisor and the quotients are computed in separate steps that both need the multiples. A multiple is cheap to compute from its cost: a floor and a cast for whole numbers, or a product and a round for decimals. So I pass the rule that turns a cost into its multiple, instead of passing the multiples. common_divisor applies the rule to each cost and returns nothing as soon as one cost has no multiple. That joins the wholeness check and the divisor in one pass without an allocation.

It is tempting to stop that pass once the divisor is 1, because no later cost can change it. That would be wrong: a later cost may still have no whole multiple, and then this rule does not apply at all. Take the costs 3, 5 and 2.5. The divisor is already 1 after 5, but 2.5 is not whole, so the costs must go on to the decimals. For this reason the loop skips only std::gcd once the divisor is 1 and still checks each remaining cost.

With those three costs, the present code finds whole false, skips the integer vector, and tries p = 1. It builds 30, 50 and 25, takes the divisor 5, and returns the unit 5 times 10^-1, which is 0.5, with the searched costs 6, 10 and 5. The new code gets nothing from whole_number at 2.5, then common_divisor returns 5 for p = 1, and divided gives the same unit and the same three costs. The only vector it allocates is the result's.

The costs 0.5, 0.25 and 1 show the other waste. For p = 1, the first cost gives 5, but 0.25 gives 2.5, which rounds to 3 and is off by half, so p = 1 is refused. At present a vector for three integers is reserved and dropped at that point; in the new code nothing is allocated there. For p = 2 both versions get 50, 25 and 100, the divisor 25, and the searched costs 2, 1 and 4.

divided also refuses a unit when a quotient does not survive the conversion to float. I looked for an input that reaches this return and there is none. A whole-number cost is a float, so its odd part is below 2^24. Any divisor of it, and so the quotient, has an odd part that divides that one, which means the quotient is exact in single precision. Decimal multiples are capped by max_decimal_whole, which the interface gives as 2^21, so their quotients are exact as well. I drop the check and put the reason in a comment, because otherwise a reader would wonder why the cast is safe.

Once the quotient is a rule as well, both remaining builders have the same shape: set the unit, fill the costs, decide whether all of them are whole, and measure the rounding. At present divided sets integral to true directly, smallest_positive runs a separate all_of for it, and find_cost_unit computes the rounding in its own loop. A single searched_in does all of this in one pass. It uses the same expressions in the same order of operands, so rounding and integral come out with the same values. For quotients from divided, the floor test always holds, which matches the present true.

The order of the decisions in find_cost_unit stays. Whole numbers come first, then the smallest p that fits each cost, then the smallest positive cost. A divisor of 0 means that there are no costs or that all of them are 0, and it gives an empty CostUnit as it does now; so does a divisor of 1 for whole numbers. On the decimal path a divisor of 1 still gives a unit, 10^-p itself, because the scale is not 1 there. So the test for 1 belongs only to the whole-number branch.

The second copy is in solve_in_cost_unit. It assigns unit.costs to searched.costs and keeps unit alive for the whole solve, because the callbacks and the result need unit.unit, unit.integral and given_bound. The divided costs are therefore held twice until the solve returns. Moving the vector into searched avoids that, but given_bound begins by asking as_given, which is true when costs is empty. After a move it would return every bound in searched costs, silently wrong by the factor of the unit.

That early return is not needed. When costs are searched as given, the unit is 1 and the rounding is 0, so the product is the bound itself and the branch that lowers it is not taken. Without the question about costs, given_bound depends only on the unit and the rounding, and the move is safe. After the move, nothing in solve_in_cost_unit may call as_given on unit again; the one call happens before the instance is copied, and a comment beside the move says why the bounds still work.

I considered keeping the integer vectors and only delaying their allocation until the divisor is known. That would help the whole-number case, but the multiples would still be stored for a single later pass, and each p would need its own handling. Computing a multiple a second time costs little, and it happens only for costs that really get a unit. I also leave the copies of cols and rows alone, because the searched instance has to own its lists.

Existing callers should notice nothing. The bindings call solve_in_cost_unit with an instance, a start and options, and the tests call find_cost_unit and given_bound; the signatures and results of all three stay. The rules are passed by value, so whole_number arrives as a plain function pointer and the decimal rule as a small lambda that holds its factor. In divided I read the multiple with value, which would throw rather than read an empty optional if the two passes ever disagreed.

Tests should pin down the results at the points where the new pass could go wrong. The costs 3, 5 and 2.5 must give the unit 0.5, which guards against stopping at a divisor of 1. All-zero costs and an empty vector must be searched as given. Whole numbers with a large common divisor, such as 2^40 and 3 times 2^40, must give 1 and 3. Finally, a scaled instance solved through solve_in_cost_unit must report its bound in the given costs, because that is what would break if given_bound still looked at the moved vector.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cft/core/progress.hpp"
 
@@ -23,42 +24,65 @@
 // Costs that stand for whole multiples of 10^-p are tried for p up to this.
 constexpr int max_decimals = 9;
 
-// The unit `scale` times the greatest common divisor of `wholes` (the costs as whole
-// multiples of `scale`), with the costs divided by it; as given when that unit is 1 or
-// a quotient is not exact in single precision.
-CostUnit divided(std::vector<float> const& costs, std::vector<std::uint64_t> const& wholes,
-                 double scale) {
+// The greatest common divisor of the whole numbers that `multiple` gives for the costs
+// (0 when all of them are 0); nothing as soon as `multiple` gives none for a cost.
+template <typename Multiple>
+std::optional<std::uint64_t> common_divisor(std::vector<float> const& costs, Multiple multiple) {
   std::uint64_t g = 0;
-  for (std::uint64_t k : wholes) g = std::gcd(g, k);
+  for (float c : costs) {
+    std::optional<std::uint64_t> const k = multiple(c);
+    if (!k) return std::nullopt;
+    if (g != 1) g = std::gcd(g, *k);  // once 1 it stays 1, but every cost is still checked
+  }
+  return g;
+}
+
+// The costs searched in `unit`, each as `quotient` gives it, with what that loses: the
+// one pass that fills a CostUnit.
+template <typename Quotient>
+CostUnit searched_in(std::vector<float> const& costs, double unit, Quotient quotient) {
   CostUnit cu;
-  if (g == 0 || (g == 1 && scale == 1.0)) return cu;
-  cu.unit = static_cast<double>(g) * scale;
+  cu.unit = unit;
   cu.integral = true;
   cu.costs.reserve(costs.size());
-  for (std::size_t j = 0; j < costs.size(); ++j) {
-    std::uint64_t const q = wholes[j] / g;
-    auto const c = static_cast<float>(q);
-    if (static_cast<std::uint64_t>(c) != q) return CostUnit{};
-    cu.costs.push_back(c);
+  for (float c : costs) {
+    float const q = quotient(c);
+    cu.costs.push_back(q);
+    cu.integral = cu.integral && std::floor(q) == q;
+    double const given = c;
+    if (given > 0.0)
+      cu.rounding =
+          std::max(cu.rounding, std::fabs(given - unit * static_cast<double>(q)) / given);
   }
   return cu;
 }
 
-// The costs as whole multiples of 10^-decimals, if each is one up to single precision.
-std::optional<std::vector<std::uint64_t>> decimal_multiples(std::vector<float> const& costs,
-                                                            int decimals) {
-  double const factor = std::pow(10.0, decimals);
-  std::vector<std::uint64_t> wholes;
-  wholes.reserve(costs.size());
-  for (float c : costs) {
-    double const x = static_cast<double>(c) * factor;
-    double const k = std::round(x);
-    if (k > max_decimal_whole || std::fabs(x - k) > k * (0x1p-24 + 0x1p-50) ||
-        (k == 0.0 && c != 0.0F))
-      return std::nullopt;
-    wholes.push_back(static_cast<std::uint64_t>(k));
-  }
-  return wholes;
+// The costs in the unit `g` times `scale`, where `multiple` gives each cost as a whole
+// multiple of `scale` and `g` > 0 divides them all. Every quotient is exact in single
+// precision: a multiple is a float itself or at most max_decimal_whole, so its odd part is
+// below 2^24, and so is the odd part of whatever divides it.
+template <typename Multiple>
+CostUnit divided(std::vector<float> const& costs, Multiple multiple, std::uint64_t g,
+                 double scale) {
+  return searched_in(costs, static_cast<double>(g) * scale, [&](float c) {
+    return static_cast<float>(multiple(c).value() / g);
+  });
+}
+
+// The cost as a whole number, if it is one below 2^63.
+std::optional<std::uint64_t> whole_number(float c) {
+  if (std::floor(c) != c || static_cast<double>(c) >= 0x1p63) return std::nullopt;
+  return static_cast<std::uint64_t>(c);
+}
+
+// The cost as a whole multiple of 1 / `factor`, if it is one up to single precision.
+std::optional<std::uint64_t> decimal_multiple(float c, double factor) {
+  double const x = static_cast<double>(c) * factor;
+  double const k = std::round(x);
+  if (k > max_decimal_whole || std::fabs(x - k) > k * (0x1p-24 + 0x1p-50) ||
+      (k == 0.0 && c != 0.0F))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(k);
 }
 
 // Costs without a decimal unit: the smallest positive one is the unit (not below the
@@ -70,55 +94,36 @@
     if (c > 0.0F && (low == 0.0F || c < low)) low = c;
     high = std::max(high, c);
   }
-  CostUnit cu;
   double const unit =
       std::max(static_cast<double>(low), static_cast<double>(high) / max_exact_whole);
-  if (unit == 0.0 || unit == 1.0) return cu;
-  cu.unit = unit;
-  cu.costs.reserve(costs.size());
-  for (float c : costs) cu.costs.push_back(static_cast<float>(static_cast<double>(c) / unit));
-  cu.integral =
-      std::all_of(cu.costs.begin(), cu.costs.end(), [](float c) { return std::floor(c) == c; });
-  return cu;
+  if (unit == 0.0 || unit == 1.0) return CostUnit{};
+  return searched_in(costs, unit, [unit](float c) {
+    return static_cast<float>(static_cast<double>(c) / unit);
+  });
 }
 
 }  // namespace
 
 double CostUnit::given_bound(double bound) const {
-  if (as_given()) return bound;
+  // Costs searched as given have unit 1 and rounding 0: their bound comes back unchanged.
+  // `costs` is not asked, as solve_in_cost_unit moves it into the searched instance.
   double const b = bound * unit;
   // A product rounded in double may lie half an ulp high: lowered by two with the share.
   return rounding > 0.0 ? b * (1.0 - rounding - 0x1p-51) : b;
 }
 
 CostUnit find_cost_unit(std::vector<float> const& costs) {
-  CostUnit cu;
-  bool const whole = std::all_of(costs.begin(), costs.end(), [](float c) {
-    return std::floor(c) == c && static_cast<double>(c) < 0x1p63;
-  });
-  if (whole) {
-    std::vector<std::uint64_t> wholes(costs.size());
-    std::transform(costs.begin(), costs.end(), wholes.begin(),
-                   [](float c) { return static_cast<std::uint64_t>(c); });
-    cu = divided(costs, wholes, 1.0);
-  } else {
-    bool found = false;
-    for (int p = 1; p <= max_decimals && !found; ++p) {
-      if (auto wholes = decimal_multiples(costs, p)) {
-        cu = divided(costs, *wholes, std::pow(10.0, -p));
-        found = true;
-      }
-    }
-    if (!found) cu = smallest_positive(costs);
-  }
-  if (cu.as_given()) return cu;
-  for (std::size_t j = 0; j < costs.size(); ++j) {
-    double const given = costs[j];
-    if (given > 0.0)
-      cu.rounding = std::max(cu.rounding,
-                             std::fabs(given - cu.unit * static_cast<double>(cu.costs[j])) / given);
-  }
-  return cu;
+  // Whole numbers without a common divisor above 1 (nearly every instance) end here, after
+  // one pass that stores nothing.
+  if (auto const g = common_divisor(costs, whole_number))
+    return *g <= 1 ? CostUnit{} : divided(costs, whole_number, *g, 1.0);
+  for (int p = 1; p <= max_decimals; ++p) {
+    double const factor = std::pow(10.0, p);
+    auto const multiple = [factor](float c) { return decimal_multiple(c, factor); };
+    if (auto const g = common_divisor(costs, multiple))
+      return divided(costs, multiple, *g, std::pow(10.0, -p));
+  }
+  return smallest_positive(costs);
 }
 
 template <RowIndex Row>
@@ -130,13 +135,14 @@
                            std::all_of(inst.costs.begin(), inst.costs.end(),
                                        [](float c) { return c >= 0.0F && !std::isinf(c); });
   if (o.env.use_unit_costs || !costs_valid) return solve(inst, initial, o);
-  CostUnit const unit = find_cost_unit(inst.costs);
+  CostUnit unit = find_cost_unit(inst.costs);
   if (unit.as_given()) return solve(inst, initial, o);
 
   BasicInstance<Row> searched;
   searched.cols = inst.cols;
   searched.rows = inst.rows;
-  searched.costs = unit.costs;
+  // Held once during the solve: the bounds need only the unit and its rounding from here on.
+  searched.costs = std::move(unit.costs);
   auto const cost_in = [](std::vector<float> const& costs, std::vector<ColIdx> const& idxs) {
     float sum = 0.0F;
     for (ColIdx j : idxs) sum += costs[static_cast<std::size_t>(j)];
